The alarm tests lay out targets whose height relative to the pilot never changes and whose closest approach always falls on a whole second. They therefore don't check that the closest approach is the nearest point in three dimensions, or that the earlier of two equally near seconds counts. They also look at single moments, not at the alarm as a glider crosses the pilot's path. Please cover these three points, because each can change or drop a warning without a test noticing.

`Passing` builds the separations by hand. The horizontal distance is `std::hypot(miss, 25.0 * (s - closest))` and the vertical one is the constant `above`. With a constant vertical separation, the second that is nearest horizontally is always the second that is nearest in space. A rule that ignored height when choosing the closest approach would therefore pick the same second for every target this helper builds.

The declared rule for `SimTrafficAlarm` is more specific: the closest approach is the nearest second in three dimensions, and the earlier one of a tie. `closest` is an `int`, so the helper puts its minimum on one whole second and cannot lay out a tie around it. Passing 13.5 today would be truncated to 13, which gives 30 m at second 13 and about 39 m at second 14. The case would look like a tie and test nothing of the kind.

I prefer to extend `Passing` rather than write more separations out by hand like the slowly closing target in the table. Making `closest` a `double` and adding a defaulted `climb` keeps the present calls valid and their values the same, since a zero climb leaves the vertical separation at `above`. With 13.5, seconds 13 and 14 are both at `hypot(30, 12.5)`, which is 32.5 m. The two values differ only in the sign of an argument to `hypot`, so the tie is exact and does not depend on rounding.

The ties belong where the choice changes the result. Equal distances 12 s and 13 s ahead must give level 2 with 12 s left, whereas taking the later second would give level 1. Equal distances 8 s and 9 s ahead likewise separate level 3 from level 2. A tie between a second ago and now must give no alarm, because the earlier second is already behind. A target that keeps 40 m off throughout is the extreme form of that tie. Its result may look surprising, but it follows directly from the stated rule, so I pin it down as it stands.

For the three-dimensional choice I need targets whose height changes quickly enough to move the nearest second. Take a target 30 m to the side and 40 m above at second 13, sinking at 25 m/s. At second 13 it is 50 m away in space, while at second 14 it is 15 m above and about 39 m to the side, so roughly 42 m away. With `now` at 1 the answer is level 1 with 13 s left, whereas choosing by horizontal distance would find it 40 m too high and raise nothing. A second target is below the pilot and sinking, which moves its nearest point one second earlier, to 8 s ahead. A third would count as a collision course at its horizontal minimum, 49 m to the side and 29 m above, but when it is truly nearest it is about 55 m to the side, so it must give no alarm.

Single moments also do not show that the levels follow each other without a gap. I want one flight replayed second by second, with the same window the device gets: one second back except at the start, and `kAlarmLookAhead + 1` seconds ahead. With the closest approach 20 s into the flight, the levels should be two seconds of 0, six of 1, four of 2, nine of 3, and then 0 again.

I write that sequence as a string with one digit per second rather than calculating the expected level in the loop, because the calculation would only repeat the rule under test. The seconds left are checked alongside, and must be -1 whenever there is no alarm. The flight needs `kLast + kAlarmLookAhead + 2` separations so that the last window still lies inside the data. The opening comment should also mention the choice of the closest approach and the replayed pass.

@@ -1,9 +1,13 @@
 // The simulated traffic device's alarm rule on separations laid out by
 // hand: the level from the seconds left to the closest approach, only on a
-// collision course, and none once the closest approach is behind.
+// collision course, and none once the closest approach is behind; the
+// closest approach as the nearest second in three dimensions, the earlier
+// one of a tie; and the levels in turn through a whole pass.
 #include "tools/sim_traffic_alarm.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +15,14 @@
 namespace {
 
 // A target closing at 25 m/s on a line that passes `miss` metres from the
-// pilot and `above` metres above it, closest `closest` seconds after the
-// first of `count` seconds.
-std::vector<SimSeparation> Passing(int count, int closest, double miss, double above) {
+// pilot and `above` metres above it, horizontally closest `closest` seconds
+// after the first of `count` seconds, and climbing past at `climb` m/s.
+std::vector<SimSeparation> Passing(int count, double closest, double miss, double above, double climb = 0) {
   std::vector<SimSeparation> seconds;
-  for (int s = 0; s < count; ++s) seconds.push_back({std::hypot(miss, 25.0 * (s - closest)), above});
+  for (int s = 0; s < count; ++s) {
+    const double after = s - closest;
+    seconds.push_back({std::hypot(miss, 25.0 * after), above + climb * after});
+  }
   return seconds;
 }
 
@@ -44,6 +51,14 @@
       {Passing(21, 9, 50, 4), 1, {}},         // wide enough apart
       {Passing(21, 9, 30, -30), 1, {}},       // high or low enough apart
       {TwoPasses(), 1, {3, 5}},                // the nearer pass 29 s ahead is not looked at
+      // Two seconds equally near: the earlier one counts.
+      {Passing(21, 13.5, 30, 4), 1, {2, 12}}, {Passing(21, 9.5, 30, 4), 1, {3, 8}},
+      {Passing(21, 0.5, 30, 4), 1, {}},       // a second ago and now
+      {std::vector<SimSeparation>(21, SimSeparation{40, 0}), 1, {}},  // alongside all the time
+      // Nearest in three dimensions a second off the horizontally nearest.
+      {Passing(21, 13, 30, 40, -25), 1, {1, 13}},  // sinking to the pilot's height
+      {Passing(21, 10, 30, -40, -25), 1, {3, 8}},  // sinking away below
+      {Passing(21, 14, 49, 29, -25), 1, {}},       // by then 55 m to the side
       // Closing slowly, already inside at 18 s ahead, but closer still after.
       {{{200, 0}, {190, 0}, {180, 0}, {170, 0}, {160, 0}, {150, 0}, {140, 0}, {130, 0}, {120, 0}, {110, 0},
         {100, 0}, {90, 0}, {80, 0}, {70, 0}, {60, 0}, {52, 0}, {49, 0}, {48, 0}, {45, 0}, {40, 0}, {35, 0}},
@@ -56,4 +71,19 @@
   }
 }
 
+TEST(SimTrafficAlarm, ACrossingGliderRaisesTheLevelsInTurnAndTheAlarmEndsOnceItHasPassed) {
+  constexpr int kClosest = 20;  // [s] into the flight
+  constexpr int kLast = 22;     // [s] into the flight, the last second looked at
+  const std::vector<SimSeparation> flight = Passing(kLast + kAlarmLookAhead + 2, kClosest, 30, 4);
+  std::string levels;  // a digit a second
+  for (int t = 0; t <= kLast; ++t) {
+    const int before = t > 0 ? 1 : 0;  // the flight's first second has none before it
+    const SimAlarm alarm =
+        SimTrafficAlarm(std::span(flight).subspan(t - before, before + kAlarmLookAhead + 2), before);
+    levels += static_cast<char>('0' + alarm.level);
+    EXPECT_EQ(alarm.secondsToClosest, alarm.level > 0 ? kClosest - t : -1) << t << " s into the flight";
+  }
+  EXPECT_EQ(levels, "00" "111111" "2222" "333333333" "00");
+}
+
 }  // namespace
